The questionnaire tests check the bounds of "anketa.ini" unevenly. Typed weights and ages are tried at or above the top, but never at zero, below zero or cleared. An impossible date is refused when typed, yet no test reads one from a file. The count of what a read leaves out is not checked, and neither are surplus lines after the fourteenth. Please cover these cases for both reading and saving, and confirm that a saved value reads back unchanged. A mistake here would silently lose client data.

The tests around the card's numbers and dates lean towards one side of each range. The age rows type "150", "151" and "30,5", so they pin the top bound and the whole-number rule, but no typed age is ever zero or negative. The weight rows beside them type "500", "500,1", "72,55" and a word, which again says nothing about the lower end. The header documents the ranges as 0..500 and 0..150, so the lower end of each documented range has no check for typed values.

Clearing a field is the second gap. The header says that cardWeight, cardAge and cardDate accept an empty text, and a user who no longer wants a weight on the card would do exactly that. None of the typed rows is empty, though. If the check began to treat an empty text as a failed number, a card with a blank age could no longer be saved, and these typed rows would still pass.

On the reading side, the test for out-of-bounds numbers puts two bad values in one file, then checks that they load as empty, that the weight stays "75" and that one prompt appears. That is a good check of the combination, but it does not show that each field is checked separately. Dates are missing altogether: the header says a date out of its bounds is also read as empty, and no file in the tests holds one.

The header also documents a number that the tests ignore. CardRead carries leftOut, which counts the values dropped on reading as well as the lines after the fourteenth. The prompt in the existing test is a consequence of something having been dropped, and load probably decides on it from this count. I want the count itself pinned, because a prompt that appears once cannot distinguish one lost value from two.

I therefore call readClientCard directly for the count and keep CardProfile for the loaded card. The function takes the lines and returns both the card and leftOut, so it needs no folder. I pass it the lines that the test built instead of reading the file again after load. The comment in the existing test says the file is kept beside, and whether that step copies or moves it is not something these cases should depend on.

For the separate fields I choose a data-driven test with one bad value per row, because the file already uses that form for typed values. Each row starts from a valid card, overwrites one line and expects that line alone to become empty. I compare the whole fields list with the first kCardFields lines of the file, with the bad one cleared. That way a read that drops a neighbouring value fails too, which a check of a single field would miss.

Take the row that writes "29.02.2026" to line 11. The year 2026 is not a leap year, so that day does not exist. Today no test puts such a value in a file, so a reader that accepted it would go unnoticed. With the new row, entry 11 of the loaded fields must be empty, the other eleven entries must match the file, the memo must still be the single entry "m", the header must be "h", leftOut must be 1, and there must be one prompt.

The rejected values need a counterpart, or a reader that is too strict would pass them all. So one file holds values that sit exactly on the bounds: a start weight of "0", a weight of "500" and an age of "150". All of them must load as written, with leftOut at 0 and no prompt. This catches a comparison that becomes exclusive by mistake, which is the usual way a range check goes wrong.

Surplus lines get their own small test, because they concern the shape of the file and not a value. I read a complete fourteen-line card, append two non-empty lines and read it again. The first read must give leftOut 0 and the second 2, while the fields, the memo and the print header must be the same in both. I use two lines on purpose: with one, a reader that merely notes that something was too long would give the same answer as one that counts. I do not assert a prompt here, since the count is what the header promises.

The existing tests gain the same count where it is cheap. The well-formed files in the reading test must give leftOut 0, including the thirteen-line file, so a missing header is not mistaken for a loss. The file with the bad start weight and the bad age must give 2. These checks stand next to the prompt checks that are already there, and neither replaces the other.

For typed values I extend the existing table, since its body already handles both outcomes. A weight of "0" must be stored as "0", while "-1" must be refused with the field's caption in the message and the file left as it was. The age gets the same pair. A cleared weight, a cleared age and both cleared dates must be accepted and stored as empty lines. The second date also gains a valid value, "1.3.2026", which must be stored as "01.03.2026", and the first date gains an impossible one.

The cleared rows change what the stored column means. Its comment says that an empty value goes with ok false and stands for a refusal. Once a row can hold an empty value with ok true, that is only half the story, so the comment has to say that ok tells a refusal from a cleared field. The comment on the age rows mentions only the upper limit and should give the lower one as well. The comment at the top of the file speaks of bounds only for numbers, so it should mention dates and what a read leaves out.

The accepted branch of the typed test currently stops at the text in the file. I want it to go one step further: the saved lines must give leftOut 0, and after load the card must hold the stored value. For the weight typed as "72.5", the present check ends when line 8 of the file is "72,5". The new checks also require the reader to accept "72,5" and return it. Writer and reader have to agree on the format, and this is the cheapest place to hold them to it.

Nothing here touches the program, and every expectation comes from the ranges and rules in the header or from checks that already exist. The least direct one is the single prompt for a file whose only fault is a date. I expect it because the header counts dates together with numbers, and the existing test gets one prompt for bad numbers. I leave out cases the header does not settle for reading, such as a stored weight with two decimals or a word in place of a number, because asserting them would be a guess.

@@ -1,5 +1,5 @@
 // The client questionnaire "anketa.ini": the memo's "~" line, old thirteen-line files and
-// the bounds of its numbers.
+// the bounds of its numbers and dates, and the count of what a read leaves out.
 #include "health/questionnaire.h"
 
 #include "core/files.h"
@@ -97,6 +97,8 @@
         QCOMPARE(f.q.printHeader(), header);
         // Well-formed files raise no prompt.
         QVERIFY(f.prompts.calls.isEmpty());
+        // Nothing is left out of them either; a missing header is not a loss.
+        QCOMPARE(readClientCard(lines).leftOut, 0);
     }
 
     void numbersOutOfBoundsAreNotRead()
@@ -112,13 +114,74 @@
         QCOMPARE(f.q.card().field(CardLine::Weight), u"75"_s);
         // The file is kept beside before a save would drop the values.
         QCOMPARE(f.prompts.calls.size(), 1);
+        // Both dropped values are counted, the start weight and the age.
+        QCOMPARE(readClientCard(lines).leftOut, 2);
+    }
+
+    void eachValueOutOfBoundsIsLeftOut_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("start weight above") << 7 << u"500,1"_s;
+        QTest::newRow("start weight below") << 7 << u"-1"_s;
+        QTest::newRow("weight above") << 8 << u"501"_s;
+        QTest::newRow("weight below") << 8 << u"-1"_s;
+        QTest::newRow("age above") << 9 << u"151"_s;
+        QTest::newRow("age below") << 9 << u"-1"_s;
+        // 2026 is not a leap year, so neither day exists.
+        QTest::newRow("first date") << 10 << u"31.02.2026"_s;
+        QTest::newRow("second date") << 11 << u"29.02.2026"_s;
+    }
+    void eachValueOutOfBoundsIsLeftOut()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, written);
+        QStringList lines = cardFile(u"~m"_s, u"h"_s);
+        lines[line] = written;
+        CardProfile f(lines);
+        // The bad line alone reads as empty; everything around it loads as written.
+        QStringList expected = lines.mid(0, kCardFields);
+        expected[line] = QString();
+        QCOMPARE(f.q.card().fields, expected);
+        QCOMPARE(f.q.card().memo, QStringList{u"m"_s});
+        QCOMPARE(f.q.printHeader(), u"h"_s);
+        QCOMPARE(readClientCard(lines).leftOut, 1);
+        QCOMPARE(f.prompts.calls.size(), 1);
+    }
+
+    void valuesOnTheBoundsAreRead()
+    {
+        QStringList lines = cardFile(u"~m"_s, u"h"_s);
+        // The bounds themselves belong to the ranges.
+        lines[7] = u"0"_s;
+        lines[8] = u"500"_s;
+        lines[9] = u"150"_s;
+        CardProfile f(lines);
+        QCOMPARE(f.q.card().fields, lines.mid(0, kCardFields));
+        QCOMPARE(readClientCard(lines).leftOut, 0);
+        QVERIFY(f.prompts.calls.isEmpty());
+    }
+
+    void linesAfterTheFourteenthAreCounted()
+    {
+        QStringList lines = cardFile(u"~m"_s, u"h"_s);
+        const CardRead whole = readClientCard(lines);
+        QCOMPARE(whole.leftOut, 0);
+        // Two surplus lines, so that a count differs from a mere "too long".
+        lines << u"лишняя"_s << u"ещё одна"_s;
+        const CardRead longer = readClientCard(lines);
+        QCOMPARE(longer.leftOut, 2);
+        QCOMPARE(longer.card.fields, whole.card.fields);
+        QCOMPARE(longer.card.memo, whole.card.memo);
+        QCOMPARE(longer.card.printHeader, whole.card.printHeader);
     }
 
     void typedValuesAreChecked_data()
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored"); // empty with `ok` false: refused
+        // An empty `stored` means refused when `ok` is false and a cleared field when it is true.
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("ok");
         // Weights accept a point or a comma and are stored with a comma. At most one decimal is
         // allowed, and 500 is the top, so "500,1" is refused.
@@ -128,14 +191,24 @@
         QTest::newRow("weight above") << 8 << u"500,1"_s << QString() << false;
         QTest::newRow("weight two decimals") << 7 << u"72,55"_s << QString() << false;
         QTest::newRow("weight letters") << 7 << u"много"_s << QString() << false;
-        // Age accepts whole numbers up to 150.
+        QTest::newRow("weight zero") << 7 << u"0"_s << u"0"_s << true;
+        QTest::newRow("weight below") << 7 << u"-1"_s << QString() << false;
+        QTest::newRow("weight cleared") << 8 << QString() << QString() << true;
+        // Age accepts whole numbers from 0 to 150.
         QTest::newRow("age") << 9 << u"150"_s << u"150"_s << true;
         QTest::newRow("age above") << 9 << u"151"_s << QString() << false;
         QTest::newRow("age decimal") << 9 << u"30,5"_s << QString() << false;
+        QTest::newRow("age zero") << 9 << u"0"_s << u"0"_s << true;
+        QTest::newRow("age below") << 9 << u"-1"_s << QString() << false;
+        QTest::newRow("age cleared") << 9 << QString() << QString() << true;
         // Dates are stored zero-padded as dd.MM.yyyy. An impossible day such as 31 February is
         // refused.
         QTest::newRow("date") << 10 << u"1.2.2026"_s << u"01.02.2026"_s << true;
         QTest::newRow("no date") << 11 << u"31.02.2026"_s << QString() << false;
+        QTest::newRow("first date impossible") << 10 << u"29.02.2026"_s << QString() << false;
+        QTest::newRow("second date") << 11 << u"1.3.2026"_s << u"01.03.2026"_s << true;
+        QTest::newRow("date cleared") << 10 << QString() << QString() << true;
+        QTest::newRow("second date cleared") << 11 << QString() << QString() << true;
     }
     void typedValuesAreChecked()
     {
@@ -153,6 +226,10 @@
         QCOMPARE(r.ok, ok);
         if (ok) {
             QCOMPARE(f.file().value(line), stored);
+            // What a save writes, the next load accepts and gives back unchanged.
+            QCOMPARE(readClientCard(f.file()).leftOut, 0);
+            f.q.load();
+            QCOMPARE(f.q.card().field(static_cast<CardLine>(line)), stored);
         } else {
             // A refused save names the field's caption in its message and leaves the file byte for
             // byte as it was.
